In the format parser, `parse_item` repeats the same closing steps for almost every descriptor: step over the letter, fill in the node, append it to the output list, return true. `P` goes through a separate branch of its own, ahead of the checks that cover the other items. Adding or changing a descriptor means copying those steps correctly again, and a missed one would silently lose an item. Please simplify `parse_item` so that the shared steps are written once and `P` is handled alongside the rest. Parsing results must stay exactly as they are, for valid and malformed formats alike.

`parse_item` reads an optional sign and count, then decides by the descriptor letter in `c`. Almost every branch then does the same bookkeeping. It advances `p_` past the letter, sets `node.type` and any fields, calls `out->push_back` and returns true. The slash case is the clearest example, because setting the type is its only real work and the other three statements are boilerplate. The same boilerplate surrounds X, the colon, I, F and E, and A, while the literal case differs only in advancing through `*p_++`.

The cost is one of maintenance, since the present results are right. If a new case forgets `++p_`, its letter is still unread when the field width is read. If it forgets `push_back`, the item disappears while the parse still reports success. Neither mistake stands out when every case carries its own copy of the steps. I want a case to state only what is particular to its descriptor.

`P` is the other irregularity. It is handled before the switch because it is the one item that accepts a minus sign, and because its count may be zero. The check on `negative` and the check on a count below 1 both come after that branch, so `P` escapes them by position. A reader has to notice the order of the statements to understand the rule. I prefer to name `P` in those two conditions, as the count check already does for X, and to make it an ordinary case.

So the plan is to advance `p_` once before the switch, let each successful case end in `break`, and append the node once after the switch. The failures inside the cases keep their `return false`, which leaves the function before the append. A malformed item such as `E0.5` is therefore still left out of the list, as it is today.

The group needs care, because it is the one item appended even when it is malformed. Today its case stores the result of `parse_list` in `ok`, pushes the node whatever that result is, and returns `ok`. I keep this by declaring `ok` as true before the switch, letting only the group assign it, and returning it after the common append. An early return from the group case would need a second `push_back`, and that is the duplication I am trying to remove.

Advancing in one place raises a question about the end of the text. A format can stop right after a count, so `c` can be the terminating NUL. At present that falls into `default`, which returns false without moving `p_`. With a single advance ahead of the switch, `p_` would step past the NUL before the failure is reported. Nothing should read it after a failure, but I do not want to depend on that, so I return false for a NUL before advancing. An unknown letter is now stepped over before `default` rejects it, which is harmless because the item still fails.

The repeat count is the trap in moving `P`. Its present branch never touches `node.repeat`, so the default of 1 stands. Inside the switch, `node.repeat` has already been set from the count. For `0P` that means a repeat of 0, and the scale factor would never be applied. The `P` case therefore sets `repeat` back to 1, as X and the colon already do. I also add `P` to the comment on `repeat` in `Node`, since it belongs with the items that always run once.

Two inputs show that the results hold. For `-2P`, the present branch produces a Scale node with `k` equal to -2 and `repeat` equal to 1. In the new form `negative` is allowed because `c` is `P`, `repeat` is first 2 and then reset to 1, and `k` is again -2. For `0P`, both forms give `k` equal to 0 and `repeat` equal to 1. `0I5` is still rejected by the count check, and `-2I5` by the sign check.

For the literal, `quote` can be taken from `c` instead of from `*p_++`. Converting to upper case leaves both quote characters unchanged, so `c` holds the opening quote, and `p_` already stands on the first character after it. The loop that follows needs no change. The `break` after that loop leaves the switch, because the loop itself has already ended by then.

No signature changes, so formats such as `(1X,I2)` and `(' N =',I5,/,' X =',E13.5)`, which the program already passes, parse to the same nodes. Tests should pin down the cases where the shared path could go wrong: `0P` after an earlier `1P`, a negative scale factor, a format that ends right after a count, and a fault inside a group, where the items before the fault must still be written. The existing comparisons of `qel_fortran_lines` output are the natural place for them.

@@ -179,7 +179,7 @@
 struct Node {
   enum class Type { Integer, Fixed, Exponent, Text, Blanks, Slash, Colon, Literal, Scale, Group };
   Type type = Type::Literal;
-  // How often the item runs; literals, X and colons are parsed with 1 whatever count was written.
+  // How often the item runs; literals, X, P and colons are parsed with 1 whatever count was written.
   int repeat = 1;
   int w = -1;  // field width (-1: none given)
   int d = 0;   // decimals
@@ -263,29 +263,32 @@
     skip_blanks();
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p_)));
     Node node;
-    if (c == 'P') {
-      if (!has_count) return false;
-      ++p_;
-      node.type = Node::Type::Scale;
-      node.k = negative ? -count : count;
-      out->push_back(node);
-      return true;
-    }
-    if (negative) return false;
-    // A zero count is allowed only before X ("0X" moves nothing); "0I5" is rejected.
-    if (has_count && count < 1 && c != 'X') return false;
+    // The text may end after a sign or a count; p_ then stays on the NUL.
+    if (c == '\0') return false;
+    ++p_;
+    // Only P takes a minus sign, and a zero count is allowed only before P and X ("0P" clears the
+    // scale factor, "0X" moves nothing); "0I5" is rejected.
+    if (negative && c != 'P') return false;
+    if (has_count && count < 1 && c != 'P' && c != 'X') return false;
     node.repeat = has_count ? count : 1;
+    // Cleared only by a group with a fault inside, which is added all the same, so that the nodes
+    // read before the fault are kept.
+    bool ok = true;
     switch (c) {
-      case '(': {
-        ++p_;
+      case 'P':
+        if (!has_count) return false;
+        node.type = Node::Type::Scale;
+        // The count of P is the scale factor, not a repeat: "0P" must still run once.
+        node.k = negative ? -count : count;
+        node.repeat = 1;
+        break;
+      case '(':
         node.type = Node::Type::Group;
-        bool ok = parse_list(&node.children);
-        out->push_back(std::move(node));
-        return ok;
-      }
+        ok = parse_list(&node.children);
+        break;
       case '\'':
       case '"': {
-        char quote = *p_++;
+        char quote = c;
         node.type = Node::Type::Literal;
         // A count before a literal is read and dropped, so "3'ab'" writes "ab" once.
         node.repeat = 1;
@@ -303,31 +306,23 @@
           }
           node.literal += *p_++;
         }
-        out->push_back(std::move(node));
-        return true;
+        break;
       }
       case 'X':
-        ++p_;
         node.type = Node::Type::Blanks;
         // The count of X is its width, not a repeat: "3X" moves three columns.
         node.w = has_count ? count : 1;
         node.repeat = 1;
-        out->push_back(node);
-        return true;
+        break;
       // A slash keeps its count, so "2/" ends two records.
       case '/':
-        ++p_;
         node.type = Node::Type::Slash;
-        out->push_back(node);
-        return true;
+        break;
       case ':':
-        ++p_;
         node.type = Node::Type::Colon;
         node.repeat = 1;
-        out->push_back(node);
-        return true;
+        break;
       case 'I':
-        ++p_;
         node.type = Node::Type::Integer;
         if (!read_number(&node.w)) return false;
         skip_blanks();
@@ -335,11 +330,9 @@
           ++p_;
           if (!read_number(&node.m)) return false;
         }
-        out->push_back(node);
-        return true;
+        break;
       case 'F':
       case 'E':
-        ++p_;
         node.type = c == 'F' ? Node::Type::Fixed : Node::Type::Exponent;
         if (!read_number(&node.w)) return false;
         skip_blanks();
@@ -348,18 +341,17 @@
         if (!read_number(&node.d)) return false;
         // F0.d is accepted and gives a free-width field, while E0.d is rejected.
         if (c == 'E' && node.w == 0) return false;
-        out->push_back(node);
-        return true;
+        break;
       case 'A':
-        ++p_;
         node.type = Node::Type::Text;
         // An A without a number keeps w = -1, the whole text.
         if (!read_number(&node.w)) node.w = -1;
-        out->push_back(node);
-        return true;
+        break;
       default:
         return false;
     }
+    out->push_back(std::move(node));
+    return ok;
   }
 
   const char *p_;
